The user list can end up scrolled past its own end. When someone has scrolled far down and many onlookers then leave, the rebuilt list is shorter but keeps the old scroll position, so the view shows too few rows or none until the user scrolls again. The same happens sideways when the list becomes wider after it was scrolled to the right. A rebuild or resize should keep the scroll position while it is still valid, and otherwise move it to the last position that fills the view. Ordinary scroll steps should work as they do today.

PlaceBlock renews the range of both scroll bars whenever the block is placed. For the vertical bar it calls SetRange with the bar's current position, the new visibleHeight and the new block height, and for the horizontal bar it does the same with visibleWidth and the block width. The position goes in exactly as it was, although the two lengths beside it may just have changed. Nothing in these lines checks that the old position still lies inside the new range.

RebuildRows is the most likely way to run into this. It resizes the block to the new row count times the row height and then calls PlaceBlock. A list with many onlookers is long, and after they leave it can shrink down to GetSeatCount plus kEmptyRowsBeyondSeats rows. A position that was fine for the long list can then be larger than the whole short list. The program calls RebuildRows from the container and its notices, so this can happen while the user is doing nothing.

Take a row height of 20, a visible height of 200 and 30 rows. The total is 600 and the last useful position is 400. The user is at 400 when the list drops to 15 rows, so the total becomes 300 and the last useful position becomes 100. The present lines pass 400, 200 and 300 to SetRange. The bar then notifies its target with 400, which puts the top of the block 400 pixels above the top of the view and its bottom edge 100 pixels above it. The view is empty although there are 15 rows.

ScrollBar declares that it sets the position to 0 when the page is not smaller than the total, so a list that fits completely is probably fine already. It declares no correction for a position that is too large while the total still exceeds the page, and that is the case in the example. I therefore correct the position before it reaches SetRange, which gives the right result whether or not the bar does something of its own with an excessive value.

The rule I need already exists in ScrollBy, which limits old + delta to the range from 0 to the larger of 0 and total - page. That is why the empty view disappears at the next wheel step: from 400, a step in either direction is cut to 100. I move this expression into LimitPosition and use it in both places, so that a scroll step and a renewed range cannot disagree about where the list ends. For ScrollBy the result is the same as before, because the helper computes the same clamp from the same three values.

A second small helper, FitRange, takes a bar and its new lengths, limits the bar's current position and calls SetRange with -1 as the step, as the present calls do. Both bars go through it. GameScrollBar also offers GetMaxPosition, but that takes no arguments, so it presumably answers for the range the bar already holds. Using it here would mean storing the new range with the wrong position first and then correcting it with a second SetRange. Computing the limit from the new lengths needs a single call.

I considered resetting the position to 0 on each rebuild, which would also avoid the empty view. It would throw a reader back to the top whenever a player record changes, even if the list keeps its length. Keeping the position as far as the new range allows is what the existing comment in PlaceBlock intends, and it moves the list only when it has to.

The horizontal bar has the same fault with a different trigger. The container adds columns with a total width of 498. With a visible width of 284 the last position is 214. If the visible width then grows to 384, the last position is 114, but the present lines keep 214, so the content ends at 284 and a strip of 100 pixels stays blank on the right. With the new lines the position becomes 114 and the right edge of the content meets the right edge of the view.

No further call is needed to move the block. PlaceBlock already ends with NotifyTarget on both bars, and since the limited position is stored by then, the bars report the corrected value. The order in RebuildRows matters, however: the block must have its new size before PlaceBlock runs, because the limit is derived from the block's height and width. I say so in a comment there, and I adjust the comments that describe the position as simply kept.

A test should scroll a long list to its end, remove enough onlookers to leave it shorter but still taller than the view, rebuild, and expect a position equal to total minus page, with the bottom of the block at the bottom of the view. A second case should rebuild with a position that is still valid and expect it unchanged. A third should widen a list that is scrolled fully to the right. The steps of ScrollUp and ScrollDown should keep their present results, including the stop at 0.

@@ -4,7 +4,9 @@
  * the header, two scroll bars and two corner pieces, and Layout places them. Scroll steps go
  * through ScrollBy to a bar, and OnScrollChanged moves the block and the header to the position a
  * bar reports. RebuildRows refills the rows from the application's records and places the block
- * again.
+ * again. Placing the block keeps the scroll positions, but never past the end of the list: when
+ * the list gets shorter or the view larger, they move back to the last position that fills the
+ * view.
  */
 #include "framework/frame/UserListBar.h"
 
@@ -33,6 +35,23 @@
 constexpr int kTitleX = 4;
 constexpr int kTitleY = 3;
 constexpr int kDividerY = 2;
+
+// The nearest position to `position` that a view of length `page` can take over content of length
+// `total`. With a page of 200 and a total of 300 the last position is 100, so 400 becomes 100 and
+// 60 stays. Content that fits into the view leaves nothing to scroll and gives 0, never a negative
+// position.
+double LimitPosition(double position, double page, double total)
+{
+    return std::clamp(position, 0.0, std::max(0.0, total - page));
+}
+
+// Gives the bar a new visible and total length. Its position is kept while the new range holds it
+// and is otherwise moved to the nearest end. The step of the bar stays as it is.
+void FitRange(GameScrollBar& bar, double page, double total)
+{
+    const double position = LimitPosition(bar.ScrollBar::GetPosition(), page, total);
+    bar.SetRange(position, page, total, -1);
+}
 
 ImageFrameInfo Skin(ServiceObject& owner, uint32_t property)
 {
@@ -246,17 +265,19 @@
     if (vertical_ != nullptr) {
         vertical_->ResizeTo(corner, std::max(visibleHeight, 1.0));
         vertical_->SetPosition(GetRight() - corner / 2.0, top + visibleHeight / 2);
-        // Keeps the scroll position and renews only the visible and the total height. The block
-        // must already have its new size here, which is why RebuildRows resizes it before calling
-        // this method.
-        vertical_->SetRange(vertical_->ScrollBar::GetPosition(), visibleHeight, block_->GetHeight(), -1);
+        // Renews the visible and the total height. The scroll position is kept unless the rows now
+        // end above it, as they can after onlookers have left. The block must already have its new
+        // size here, which is why RebuildRows resizes it before calling this method.
+        FitRange(*vertical_, visibleHeight, block_->GetHeight());
     }
     if (horizontal_ != nullptr) {
         horizontal_->ResizeTo(std::max(visibleWidth, 1.0), barHeight);
         horizontal_->SetPosition(left + visibleWidth / 2, GetBottom() - barHeight / 2.0);
-        horizontal_->SetRange(horizontal_->ScrollBar::GetPosition(), visibleWidth, block_->GetWidth(), -1);
-    }
-    // The bars tell where the block stands now.
+        // A wider view reaches the last column at a smaller position, so a list scrolled to the
+        // right may have to move back here.
+        FitRange(*horizontal_, visibleWidth, block_->GetWidth());
+    }
+    // The bars tell where the block stands now, with the positions as limited above.
     if (vertical_ != nullptr)
         vertical_->NotifyTarget();
     if (horizontal_ != nullptr)
@@ -352,6 +373,8 @@
     while (block_->GetRowCount() < app->GetSeatCount() + kEmptyRowsBeyondSeats)
         add(nullptr);
     block_->Resize(totalWidth_, block_->GetRowCount() * block_->RowHeight());
+    // After the resize, because the last valid scroll position follows from the new height: 30 rows
+    // that became 15 may leave the old position below the last row.
     PlaceBlock();
     block_->RedrawAll();
 }
@@ -385,8 +408,8 @@
     const double old = bar->ScrollBar::GetPosition();
     const double page = bar->GetPage();
     const double total = bar->GetTotal();
-    // Fewer rows than the view holds leave nothing to scroll, never a negative position.
-    const double position = std::clamp(old + delta, 0.0, std::max(0.0, total - page));
+    // The same limit as in PlaceBlock, so a step and a renewed range agree on the end of the list.
+    const double position = LimitPosition(old + delta, page, total);
     // Steps left and up end here once the edge is reached. Steps right and down pass false, so
     // they set the range and notify even when the position stays the same.
     if (stopWhenUnchanged && position == old)
